Playing lines borrows the global platform backend and cell size, and each use has to hand them back itself. If an exception such as `std::bad_alloc` interrupts the playing, the program goes on drawing through the borrowed backend at the wrong cell size. An interrupted indexing step also leaves the global screen overwritten and the timeline inconsistent, so later indexing numbers lines wrongly. Playing should return what it borrowed however it ends. An indexing step that fails should put the global screen back and leave the timeline where the previous step ended, so that indexing can simply be tried again. Results of undisturbed playing must stay the same.

The comment above `BorrowForPlaying` states the weakness itself: nothing gives the loan back, so each call needs a `GiveBack` before the function returns. `IndexTimeline`, `RestoreLine` (twice) and `PlayLineDrawn` follow that rule on their normal path. None of them follows it when an exception passes through, because `GiveBack` is then skipped.

Exceptions are possible here. `IndexTimeline` grows `t.ends` and `t.keyframes` with `push_back` and allocates snapshots, and any of these can throw `std::bad_alloc`. `InterpretLine` draws into a `DrawnModel`, which holds a palette vector and allocates rows for runs written later, so it can probably throw too. Whether a particular caller catches such an exception still has to be checked. Where one does, it carries on with the wrong backend and with cells of 8 by 16 pixels.

Indexing has a second problem that returning the loan does not solve. The loop appends to `t.ends` line by line, but `t.indexed` is only brought up to date by `Capture` after the loop. Between those two points the timeline contradicts itself, and an exception makes that state permanent.

Take a timeline indexed to line 1000, so that `t.ends` has 1001 entries and `t.indexed->line` is 1000. The next step plays 50 lines and then runs out of memory on the one after. Under the present lines `t.ends` now has 1051 entries while `t.indexed` still describes line 1000. The following step loads the screen of line 1000, sets its counter to 1000 and repositions the stream to `t.ends.back()`, the end of line 1050. It then plays line 1051 on the screen of line 1000 and counts it as 1001, and the snapshot taken at the end carries the same error. With the new lines the failed step cuts `t.ends` back to 1001 entries, and the following step resumes behind line 1000 as if nothing had happened.

For the loan I turn `Borrowed` into a type whose constructor installs the backend and cell size and whose destructor puts the old ones back. A `try` block with a `GiveBack` in each function would also work, but it repeats the same pairing at every place and relies on the next author to remember it. A destructor also leaves the file usable in a build without exception support, where `try` may not compile. Copying is deleted, since a copy would return the loan a second time.

The global screen gets the same treatment in `IndexTimeline` through `KeptScreen`, which takes the snapshot that `saved` holds today and loads it in its destructor. The order of declaration matters, because destructors run in reverse. The screen is declared first, then the loan, then the step. On every way out the step is settled first, the loan is returned next and the screen is loaded last, which matches the present order of `GiveBack` followed by `Load`.

`IndexStep` takes care of the timeline. Unless `Keep` has been called, its destructor shortens `t.ends` to the line of `t.indexed`, drops the keyframes behind that line, restores `sinceKeyframe` and drops `t.drawing`. I considered collecting the new line ends and keyframes in local vectors and appending them at the end, but that appending can fail as well, and it would add a copy to every normal step. Taking the step back only shrinks or frees things, so it needs no memory at a moment when memory has just run out.

The drawn model cannot be rewound, because the lines of the failed step are already drawn into it. Copying the old state back inside a destructor could allocate, so I drop the model instead. The next step recreates it from `t.indexed->drawn` when `t.drawing` is missing. That copy is faithful, since `SnapshotNow` settles the drawing before it copies it. Between successful steps `t.drawing` is kept as today, so the normal path makes no such copy.

Accepting a step has to be safe as well. Today `Capture(state, line)` overwrites the current snapshot in place, and its `colours` vector can throw halfway, which would destroy the very state to go back to. I therefore build a complete new snapshot with `SnapshotNow` and let `Keep` move it into `t.indexed`, which cannot fail. The cost is one more snapshot in memory for a moment at the end of each step, and the new snapshot does not inherit spare vector capacity from the old one.

`t.complete` needs the same care. The loop sets it as soon as the stream has no more lines, before the final snapshot exists. If that snapshot then failed, the timeline would claim to be complete while its last lines had been taken back, and `IndexTimeline` would return true at once from then on. A local `complete` collects the answer, and `t.complete` is set only after `Keep`.

The very first step is a special case, because there is no earlier snapshot to return to. Today `StartIndex` sets `t.indexed` before `t.ends` has its entry for line 0, so a failure between the two would lead the next call to `t.ends.back()` on an empty vector. I move the initial entries into `StartIndex` and set `t.indexed` last. Until it is set, the next call starts over, and clearing the keyframes there keeps a repeated start from storing line 0 twice.

In `RestoreLine` a loan that lasts to the end of the block would also cover `CopyDrawnModel`, which today runs after `GiveBack`. I move the playing loop into `PlayLines`, so that the loan spans exactly the playing and the copy still happens under the player's own backend. `RestoreLine` leaves its line on the global screen on purpose, so it gets no `KeptScreen`. If it is interrupted, the screen shows whatever it had reached, as it does now, but the backend and cell size are the player's again. The block that calls `StartState` only needs the loan tied to its scope.

Callers need no change, since every signature stays as it is. The web player calls `IndexTimeline` in slices with a budget, and the clocked play sends single lines through `PlayLineDrawn`, so both borrow and return very often. For them an undisturbed call installs and restores the same things as before, and the lines, offsets and keyframes come out the same.

A test should make an allocation fail at successive points of a step, for example through a replaced `operator new`. After each failure it should check that `CurrentPlatformBackend`, `g_cellSize`, the cells and `g_terminal` are as they were before the call. It should then finish the indexing and compare `ends`, the keyframe lines and some restored surfaces with those of a timeline that was never interrupted. Two moments deserve a case of their own: a failure during the first step, and one while the last snapshot is taken after the file has ended. The same harness can interrupt `RestoreLine` and `PlayLineDrawn` and check the backend and cell size alone.

@@ -3,8 +3,9 @@
  * offset where each line ended and, if wanted, taking snapshots at intervals. A line is then
  * restored by loading the nearest earlier snapshot and interpreting the lines behind it, and times
  * are worked out from the line number or the offsets. Indexing goes in steps that resume where the
- * last one stopped and puts the global screen back afterwards; restoring leaves its line there on
- * purpose. All reading shares one stream, so each reader repositions it first.
+ * last one stopped and puts the global screen back afterwards; a step that fails is taken back as a
+ * whole. Restoring leaves its line on the global screen on purpose. All reading shares one stream,
+ * so each reader repositions it first.
  */
 #include "playback/timeline.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "interpreter/interpret_line.h"
 #include "platform/backend.h"
@@ -32,25 +34,24 @@
 constexpr CellSize kTimelineCell{8, 16};
 
 // What indexing and showing a line borrow from the player while they play
-// on the global screen model.
+// on the global screen model. The loan ends with the scope, also when an
+// exception leaves it.
 struct Borrowed {
+    explicit Borrowed(const PlatformBackend& playWith)
+        : backend(&CurrentPlatformBackend()), cellSize(g_cellSize) {
+        SetPlatformBackend(&playWith);
+        g_cellSize = kTimelineCell;
+    }
+    ~Borrowed() {
+        SetPlatformBackend(backend);
+        g_cellSize = cellSize;
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
     const PlatformBackend* backend;
     CellSize cellSize;
 };
-
-// Nothing gives the loan back by itself: each call needs a GiveBack before the function returns,
-// or the program would go on drawing through the borrowed backend and cell size.
-Borrowed BorrowForPlaying(const PlatformBackend& backend = DrawnSurfaceBackend()) {
-    Borrowed b{&CurrentPlatformBackend(), g_cellSize};
-    SetPlatformBackend(&backend);
-    g_cellSize = kTimelineCell;
-    return b;
-}
-
-void GiveBack(const Borrowed& b) {
-    SetPlatformBackend(b.backend);
-    g_cellSize = b.cellSize;
-}
 
 // Whether two cells have the same colours: bytes 2 to 13 of a cell, as two
 // words that overlap.
@@ -130,6 +131,15 @@
     }
 }
 
+// The global screen and terminal as they were when this was made, put back
+// at the end of the scope.
+struct KeptScreen {
+    KeptScreen() : saved(SnapshotNow(0, nullptr)) {}
+    ~KeptScreen() { Load(*saved); }
+
+    const std::unique_ptr<TimelineSnapshot> saved;
+};
+
 // The screen of start-up and of the headless modes at line 0: reset, then
 // the start string, with drawn on a window whose first paint showed it blank.
 void StartState(TimelineSnapshot& s, bool drawn) {
@@ -162,9 +172,44 @@
         window = DrawnModelWindow(t.drawing.get());
     }
     InterpretLine(window, kStartString);
-    // t.indexed gets its own copy of the model, since t.drawing changes with the lines to come.
-    t.indexed = SnapshotNow(0, t.drawing.get());
-}
+    // The snapshot has its own copy of the model, since t.drawing changes with the lines to come.
+    std::unique_ptr<TimelineSnapshot> start = SnapshotNow(0, t.drawing.get());
+    t.ends.assign(1, 0);
+    t.keyframes.clear();
+    if (t.keepKeyframes) t.keyframes.push_back(Copy(*start));
+    t.sinceKeyframe = 0;
+    // Set last: while it is missing the next step starts over, whatever a failed start left.
+    t.indexed = std::move(start);
+}
+
+// One step of indexing from t.indexed on. Unless Keep was called, the end of the scope takes the
+// step back: only what belongs to t.indexed stays. That frees memory and asks for none, as a lack
+// of it is the likely reason for the failure.
+struct IndexStep {
+    explicit IndexStep(Timeline& timeline) : t(timeline), sinceKeyframe(timeline.sinceKeyframe) {}
+    ~IndexStep() {
+        if (kept) return;
+        const long line = t.indexed->line;
+        t.ends.resize(static_cast<size_t>(line) + 1);
+        while (!t.keyframes.empty() && t.keyframes.back()->line > line)
+            t.keyframes.pop_back();
+        t.sinceKeyframe = sinceKeyframe;
+        // It shows lines that no longer count; the next step copies the model of t.indexed.
+        t.drawing.reset();
+    }
+    IndexStep(const IndexStep&) = delete;
+    IndexStep& operator=(const IndexStep&) = delete;
+
+    // Makes reached the state the next step resumes from; this cannot fail.
+    void Keep(std::unique_ptr<TimelineSnapshot> reached) {
+        t.indexed = std::move(reached);
+        kept = true;
+    }
+
+    Timeline& t;
+    const uint64_t sinceKeyframe;
+    bool kept = false;
+};
 
 // A seek throws away what the stream has buffered, so it is spared when the stream already stands
 // there.
@@ -178,6 +223,20 @@
         t.keyframes.begin(), t.keyframes.end(), n,
         [](long line, const std::unique_ptr<TimelineSnapshot>& k) { return line < k->line; });
     return after == t.keyframes.begin() ? nullptr : std::prev(after)->get();
+}
+
+// Plays the lines after line from, up to and including line to, on the global screen, which must
+// hold the state after from, and into model unless it is nullptr.
+void PlayLines(Timeline& t, DrawnModel* model, long from, long to) {
+    const Borrowed borrowed(DrawnModelBackend());
+    HWND window = model != nullptr ? DrawnModelWindow(model) : nullptr;
+    Reposition(t, t.ends[static_cast<size_t>(from)]);
+    const char* text;
+    for (long line = from; line < to; ++line) {
+        const int count = NextTextLine(t.stream, &text);
+        if (count < 0) break;
+        InterpretLine(window, text, static_cast<size_t>(count));
+    }
 }
 
 }  // namespace
@@ -255,23 +314,25 @@
 // it.
 bool IndexTimeline(Timeline& t, uint64_t maxBytes) {
     if (t.complete || t.stream == nullptr) return true;
-    const std::unique_ptr<TimelineSnapshot> saved = SnapshotNow(0, nullptr);
+    // Undone in reverse order: the step is settled, the loan given back, then the screen loaded.
+    const KeptScreen screen;
     // No window is drawn on: the drawing goes straight into the model.
-    const Borrowed borrowed = BorrowForPlaying(DrawnModelBackend());
+    const Borrowed borrowed(DrawnModelBackend());
 
     if (!t.indexed) {
         StartIndex(t);
-        t.ends.assign(1, 0);
-        if (t.keepKeyframes) t.keyframes.push_back(Copy(*t.indexed));
-        t.sinceKeyframe = 0;
     } else {
-        // Only the screen and terminal need loading: t.drawing has been kept since the last step.
+        // Mostly only the screen and terminal need loading: t.drawing has been kept since the last
+        // step, unless that step failed.
         Load(*t.indexed);
-    }
-    TimelineSnapshot& state = *t.indexed;
+        if (!t.drawing && t.indexed->drawn)
+            t.drawing = std::make_unique<DrawnModel>(*t.indexed->drawn);
+    }
+    IndexStep step(t);
     HWND window = t.drawing ? DrawnModelWindow(t.drawing.get()) : nullptr;
     const uint64_t interval = KeyframeInterval(t);
-    long line = state.line;
+    long line = t.indexed->line;
+    bool complete = false;  // goes into t once the step is kept
     Reposition(t, t.ends.back());
     uint64_t position = t.ends.back();
     const uint64_t start = position;
@@ -281,7 +342,7 @@
         // The end of the file and a read error look the same here; either completes the index with
         // the lines met so far.
         if (n < 0) {
-            t.complete = true;
+            complete = true;
             break;
         }
         InterpretLine(window, text, static_cast<size_t>(n));
@@ -299,15 +360,9 @@
     }
     // Captured once a step, not once a line: this is where the next step resumes and a possible
     // start for RestoreLine.
-    Capture(state, line);
-    if (t.drawing && state.drawn) {
-        SettleDrawnModel(*t.drawing);
-        *state.drawn = *t.drawing;
-    }
+    step.Keep(SnapshotNow(line, t.drawing.get()));
+    t.complete = complete;
     if (t.complete) t.drawing.reset();
-
-    GiveBack(borrowed);
-    Load(*saved);
     return t.complete;
 }
 
@@ -388,9 +443,8 @@
     if (from == nullptr || (drawn != nullptr && !from->drawn)) {
         // Without keyframes, or without the surface wanted: from the start.
         start = std::make_unique<TimelineSnapshot>();
-        const Borrowed borrowed = BorrowForPlaying(DrawnModelBackend());
+        const Borrowed borrowed(DrawnModelBackend());
         StartState(*start, drawn != nullptr);
-        GiveBack(borrowed);
         from = start.get();
     }
 
@@ -400,16 +454,7 @@
         std::unique_ptr<DrawnModel> model;
         // Drawn on a copy, so that the snapshot still shows its own line afterwards.
         if (drawn != nullptr) model = std::make_unique<DrawnModel>(*from->drawn);
-        const Borrowed borrowed = BorrowForPlaying(DrawnModelBackend());
-        HWND window = model ? DrawnModelWindow(model.get()) : nullptr;
-        Reposition(t, t.ends[static_cast<size_t>(from->line)]);
-        const char* text;
-        for (long line = from->line; line < n; ++line) {
-            const int count = NextTextLine(t.stream, &text);
-            if (count < 0) break;
-            InterpretLine(window, text, static_cast<size_t>(count));
-        }
-        GiveBack(borrowed);
+        PlayLines(t, model.get(), from->line, n);
         if (model) CopyDrawnModel(*model, *drawn);
     } else if (drawn != nullptr) {
         // from->drawn is set here, since a start without a surface was replaced above.
@@ -458,9 +503,8 @@
 // Continues from whatever the global screen holds and leaves this line's result there, so lines
 // must be given in order.
 void PlayLineDrawn(DrawnSurface& drawn, const char* line, size_t length) {
-    const Borrowed borrowed = BorrowForPlaying();
+    const Borrowed borrowed(DrawnSurfaceBackend());
     InterpretLine(DrawnWindow(&drawn), line, length);
-    GiveBack(borrowed);
 }
 
 // Takes a line ("120") or a time ("1:30", "1:30.5"); *position is written only on success. Seconds
